The tests of the brand's card reads ask most questions from the first brand's stores. The second brand's store looks up few cards and has no check of its member list or total. Exchanges are read by one store on one day, with every exchange on that day, so a wrong date limit would pass. Please cover the second brand's login for lookup, list, total, levels and exchanges, and a store's own copy as that store sees it. Also show that another brand's card or level leaves a brand's own figures alone. Existing checks must stay.

The lookup table already states the rule that matters here: a card of another brand and a store's copy are not in the answer. The lines I am extending state it mostly from one side, though. Store C asks for the phone 13900000006 and expects nothing, while the second brand's store, which should get a card for that phone, is not asked there. A negative answer on its own cannot tell "hidden from the wrong brand" from "found by nobody".

So the first thing I want is the positive counterpart. With 13900000006 as input, the present line expects an empty answer for store C. The new line gives the same input to store B and expects `8001|禁用`. The two cases together say that the card exists, that its phone is searchable, and that the login decides who sees it.

The reverse direction belongs next to it. Store B should get nothing for the number 8003 and nothing for the phone 13900000005, because both belong to the other brand. The copy also needs more askers. Today its number 8005 is tried by its own store and its phone 13900000008 by store C. I add the phone asked by the store that keeps the copy, and the number asked by the other brand.

The list and its total are where the one-sided view costs most. The check just above my new test expects 120 for the `others` scope, and it runs on a single login. A total that mixed up scopes for a store that is alone in its brand would go unnoticed there. I therefore add a separate test in which stores A and B each ask for the whole brand, their own cards and their siblings' cards.

For store B the expected values are `1001,8001` with a total of 70 for the whole brand, the same pair for `own`, and an empty list with a total of 0 for `others`. For store A they are four cards and 170, three cards and 120, then `8002` and 50. These figures rest on the cards that the fixture inserts, so I have to add them up from those rows and not guess them. They also have to leave out the copy 8005.

The number alone is not enough for store B, because 8001 exists in both brands. A list that returned the wrong brand's 8001 would still print `1001,8001`. For that reason one check in the new test reads `fdid` as well and expects `kStoreB` on both rows. The searches that follow use a name or phone wherever they need to distinguish the brands: 庚 finds 8001, 甲 finds nothing, and 13900000001 finds only 1001.

I considered giving the existing list test a login parameter instead of writing a new test. That would touch its helper and each call of it, only to pass the same connection almost everywhere. A small test with its own lambda leaves the existing checks exactly as they are, and its name says what has broken when it fails. The price is a second short helper for the list, which I accept.

For the levels, the present loop compares each row of `quilla_card_levels` with what `quilla_level` gives for the same name. It works on the levels as first set up. I want to see what happens when a store gains a level of a name that its brand already has, because that is when "own level first" and "keeps to the brand" can conflict.

I insert two levels called 金卡: one at 8.5 for store C and one at 6 for store B. Store C must then read 8.5, store A must still read its 8, and store B must show 铂金卡 at 7 followed by its new 金卡 at 6. I choose values that fall in descending order within each answer. The order probably follows the discount, and these values do not force the test to settle any finer rule about ordering.

The exchange check has a quieter weakness. Both present rows in `jfdhjl` carry the date 20261211, and the only query asks for 20261211 to 20261211. If the function ignored either date, store C would still get the single row with 3 points from store A. The test names a range but does not exercise it.

I add an exchange of 2 points at store C on 20261212. The old query must still give only the row of 3, which now depends on the upper limit being applied. A query for 20261212 alone must give only the row of 2, which depends on the lower limit. The range over both days must give two rows, so both dates are inclusive, and a range ending on 20261210 must give none. For the two-day range I compare only the count, as the order of exchanges is not something I want to assume.

The same helper then lets store B ask for card 8001 from 20261201 to 20261231 and expect its own exchange of 4 points. I also give the copy 8005 an exchange of 6 points at store A and expect store C to read nothing for it. The movement check directly above already treats a copy's rows as the store's own business, and exchanges should follow the same rule. Without a row for 8005 that expectation would pass trivially, so the inserted row is what gives it meaning.

The kept total needs one more step in its series of changes. The steps next to my insertion point change cards of `qv01`, and none of them touches only the second brand. I add one in which the owner sets the balance of the `qv02` card 8001 to 99. The loop then compares the first brand's total with the sum of its cards as it does after every other step. Because that number exists in both brands, a total keyed by card number alone would show up. The count at the end has to go from 9 to 10, since it checks that every step has run.

All of this stays within the test file and calls only database functions and fixture helpers that it already uses. The expectations describe the reads as they are meant to work now, so no program code should need to change. What remains to be checked on a run is that the figures agree with the fixture's cards. If one of them differs, I should first find out whether my sum or the function is wrong before I change the expected value.

@@ -83,6 +83,12 @@
         {"another brand's card by its phone", c, "13900000006", ""},
         {"a store's copy, even to its own store", a, "8005", ""},
         {"a copy by its phone", c, "13900000008", ""},
+        {"a copy by its phone, even to its own store", a, "13900000008", ""},
+        // the same questions from the other brand's side
+        {"the other brand's own card by a phone only it holds", b, "13900000006", "8001|禁用"},
+        {"a number only brand qv01 holds, to brand qv02", b, "8003", ""},
+        {"a phone only brand qv01's cards hold, to brand qv02", b, "13900000005", ""},
+        {"a copy of brand qv01's store, to brand qv02", b, "8005", ""},
         {"nothing typed (cards with no phone exist)", c, "", ""},
         {"blanks", c, "  ", ""},
         {"the owner, who is no store", owner, "8001", ""},
@@ -177,6 +183,50 @@
     EXPECT_EQ(total("others"), QStringLiteral("120"));
 }
 
+// The list and its total as a store of each brand asks for them: store B,
+// alone in brand qv02, gets its own two cards and no sibling's; store A gets
+// its brand's cards, but not the copy it keeps itself.
+TEST_F(BrandReads, TheListAndTotalKeepToTheLoginsBrand) {
+    TADOConnection *a = As("a"), *b = As("b");
+    auto numbers = [&](TADOConnection *as, const char *scope, const char *kh, const char *name, const char *phone) {
+        return Rows(as, QStringLiteral("select kh from quilla_card_list(:s,:kh,:n,:p,null,100)"),
+                    {{QStringLiteral("s"), QLatin1String(scope)},
+                     {QStringLiteral("kh"), QString::fromUtf8(kh)},
+                     {QStringLiteral("n"), QString::fromUtf8(name)},
+                     {QStringLiteral("p"), QString::fromUtf8(phone)}})
+            .join(QLatin1Char(','));
+    };
+    const struct {
+        const char *what;
+        TADOConnection *as;
+        const char *scope, *found, *total;
+    } scopes[] = {
+        {"store A: the brand's cards", a, "", "13900000007,8001,8002,8003", "170"},
+        {"store A: its own", a, "own", "13900000007,8001,8003", "120"},
+        {"store A: its sibling's", a, "others", "8002", "50"},
+        {"store B: the brand's cards", b, "", "1001,8001", "70"},
+        {"store B: its own", b, "own", "1001,8001", "70"},
+        {"store B: no sibling's", b, "others", "", "0"},
+    };
+    for (const auto &k : scopes) {
+        EXPECT_EQ(numbers(k.as, k.scope, "", "", ""), QLatin1String(k.found)) << k.what;
+        EXPECT_EQ(Rows(k.as, QStringLiteral("select coalesce(quilla_card_total(:s),0)::float8"),
+                       {{QStringLiteral("s"), QLatin1String(k.scope)}})
+                      .value(0),
+                  QLatin1String(k.total))
+            << k.what;
+    }
+    // the number 8001 is in both brands: B's list holds B's card of it
+    EXPECT_EQ(Rows(b, QStringLiteral("select kh, fdid from quilla_card_list('','','','',null,100)")),
+              (QStringList{S("1001|") + kStoreB, S("8001|") + kStoreB}));
+    // searches by B, and by A for its own copy
+    EXPECT_EQ(numbers(b, "", "", "庚", ""), S("8001"));
+    EXPECT_EQ(numbers(b, "", "", "甲", ""), QString());
+    EXPECT_EQ(numbers(b, "", "", "", "13900000001"), S("1001"));
+    EXPECT_EQ(numbers(b, "", "", "", "13900000005"), QString());
+    EXPECT_EQ(numbers(a, "", "", "", "13900000008"), QString());
+}
+
 // A new store of the brand (no level of its own) offers the brand's levels,
 // each as quilla_level gives it: a store's own level of a name, else the
 // brand's that gives the least discount.
@@ -192,6 +242,17 @@
             EXPECT_EQ(Rows(as, QStringLiteral("select hykdj, zk from quilla_level('qv01', :l)"),
                            {{QStringLiteral("l"), row.section(QLatin1Char('|'), 0, 0)}}),
                       QStringList{row});
+    // a level of a name the brand has, made by store C, is C's own from then
+    // on and leaves A's as it is; one of brand qv02 reaches store B alone
+    owner->Execute(QStringLiteral("insert into hykdj (hykdj,zk,ppid,fdid) values ('金卡',8.5,'qv01',:c),"
+                                  "('金卡',6,'qv02',:b)"),
+                   {{QStringLiteral("b"), kStoreB}, {QStringLiteral("c"), kStoreC}});
+    EXPECT_EQ(Rows(c, QStringLiteral("select hykdj, zk from quilla_card_levels()")),
+              (QStringList{S("银卡|9.5"), S("金卡|8.5")}));
+    EXPECT_EQ(Rows(a, QStringLiteral("select hykdj, zk from quilla_card_levels()")),
+              (QStringList{S("银卡|9.5"), S("金卡|8")}));
+    EXPECT_EQ(Rows(b, QStringLiteral("select hykdj, zk from quilla_card_levels()")),
+              (QStringList{S("铂金卡|7"), S("金卡|6")}));
 }
 
 TEST_F(BrandReads, ACardsMovementsAndExchangesAcrossTheBrandsStores) {
@@ -205,7 +266,9 @@
                    s);
     owner->Execute(QStringLiteral("insert into jfdhjl (xz,rqs,sj,kh,djf,fdid) values "
                                   "('自由兑换','20261211','2026-12-11 15:00:00','8001',3,:a),"
-                                  "('自由兑换','20261211','2026-12-11 15:00:00','8001',4,:b)"),
+                                  "('自由兑换','20261211','2026-12-11 15:00:00','8001',4,:b),"
+                                  "('自由兑换','20261212','2026-12-12 09:00:00','8001',2,:c),"
+                                  "('自由兑换','20261211','2026-12-11 16:00:00','8005',6,:a)"),
                    s);
     TADOConnection *b = As("b"), *c = As("c");
     auto moves = [&](TADOConnection *as, const char *kh, const char *from, const char *to) {
@@ -223,9 +286,20 @@
     EXPECT_EQ(moves(b, "8001", "20261201", "20261231"), QStringList{S("消费|9|") + kStoreB});
     // a copy's rows are the store's own business
     EXPECT_EQ(moves(c, "8005", "20261201", "20261231"), QStringList());
-    EXPECT_EQ(
-        Rows(c, QStringLiteral("select djf::float8, fdid from quilla_card_exchanges('8001','20261211','20261211')")),
-        QStringList{QStringLiteral("3|") + kStoreA});
+    auto exchanges = [&](TADOConnection *as, const char *kh, const char *from, const char *to) {
+        return Rows(as, QStringLiteral("select djf::float8, fdid from quilla_card_exchanges(:kh,:f,:t)"),
+                    {{QStringLiteral("kh"), QLatin1String(kh)},
+                     {QStringLiteral("f"), QLatin1String(from)},
+                     {QStringLiteral("t"), QLatin1String(to)}});
+    };
+    EXPECT_EQ(exchanges(c, "8001", "20261211", "20261211"), QStringList{QStringLiteral("3|") + kStoreA});
+    EXPECT_EQ(exchanges(c, "8001", "20261212", "20261212"), QStringList{QStringLiteral("2|") + kStoreC});
+    // both dates included, and nothing outside them
+    EXPECT_EQ(exchanges(c, "8001", "20261211", "20261212").size(), 2);
+    EXPECT_EQ(exchanges(c, "8001", "20261201", "20261210"), QStringList());
+    // brand qv02's card of the same number has its own; a copy's are not given
+    EXPECT_EQ(exchanges(b, "8001", "20261201", "20261231"), QStringList{QStringLiteral("4|") + kStoreB});
+    EXPECT_EQ(exchanges(c, "8005", "20261201", "20261231"), QStringList());
 }
 
 // The reads of a brand of many cards, as the server ran them: a lookup by
@@ -326,6 +400,8 @@
          [&] { owner->Execute(QStringLiteral("update hyk set je=12.5 where kh='8003' and ppid='qv01'")); }},
         {"the owner moves a card to store C",
          [&] { owner->Execute(QStringLiteral("update hyk set fdid=:c where kh='8003' and ppid='qv01'"), s); }},
+        {"the owner sets a balance of the other brand's card of the same number",
+         [&] { owner->Execute(QStringLiteral("update hyk set je=99 where kh='8001' and ppid='qv02'")); }},
         {"forty payments and refunds in a row",
          [&] {
              for (int i = 0; i < 20; ++i) {
@@ -348,7 +424,7 @@
                                           "group by ppid, fdid) x")),
             8);
     }
-    EXPECT_EQ(n, 9);
+    EXPECT_EQ(n, 10);
 }
 
 // Two tills changing cards of one store do not wait for each other's open
